When the draw history control is selected on a form in Qt Designer, its own properties modified, spreadsheetKeys and markRuleBreaks come with no explanation, and the control's "What's This" help does not mention them either. Someone designing a form has to open the header to learn what the two switches do, or that modified is run-time state that should be left off. Designer should show a short, translatable tip for each of these three properties, and the help text should introduce the two switches. The existing help wording and the default size of 560 by 320 should stay.

The plugin describes the control to Designer in two places that matter here: the prose of whatsThis() and the XML of domXml(). The help text ends with the methods a host's menus can call, currentIssue(), undo() and redo() among them, and says nothing of properties. In the XML, the customwidget element holds a class and a header and then closes. Designer can find the property names through the control's meta-object, but a meta-object carries no description, so the property editor has names and values to show and no text of ours.

The control declares three properties of its own. spreadsheetKeys and markRuleBreaks are real design-time choices, both off by default. modified is different: it says whether the user has changed the grid since the last load or save, and the control maintains it while the program runs. In a property editor all three look like equal check boxes, so a form author could tick modified and ship a form that starts out claiming unsaved work.

Designer has a mechanism for exactly this. A customwidget element may contain propertyspecifications, and inside it a tooltip element whose name attribute is the property and whose text is the tip. The plugin already returns a complete ui document with a customwidget element, so the tips belong there, next to the class and header. The other route would be a Designer extension that supplies its own property sheet, but that needs the form editor core, which initialize() ignores today, and much more code to deliver three strings.

The tooltip element arrived in Qt 5.6, and an older Designer would probably reject it. The control's public header uses std::optional, so the project builds as C++17 and is very likely on a later Qt than that. I therefore see no need for a version switch, though the minimum Qt version is worth confirming.

I keep the three names and texts in one small table, propertyTips, and let a helper, propertySpecifications(), turn it into XML. Writing the elements straight into the literal in domXml() would be shorter, but the tips have to go through tr(), as the tooltip and help text do, so they cannot sit inside a fixed literal. The table uses QT_TRANSLATE_NOOP with the context qrt::AppManagerPlugin, which is the context AppManagerPlugin::tr() looks up, so lupdate collects the strings and the lookup finds them.

Translated text needs care once it goes into XML. A translator may well write an ampersand or an angle bracket, and one raw ampersand would make the whole document malformed, which could cost the control its place in the widget box. Each tip therefore goes through toHtmlEscaped(), whose entities for ampersand, angle brackets and double quote are all predefined in XML as well. I also fill the name and the text with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in a translation is not taken for a placeholder.

For a concrete case, take the element domXml() gives for the control today: the class qrt::AppManager, the header qrt/AppManager.h, then the closing customwidget tag. With the new lines, a propertyspecifications element stands between the header and that closing tag, with three tooltip elements named modified, spreadsheetKeys and markRuleBreaks in that order. If a translation of the second one contained "Tab & Shift", the document would carry "Tab &amp; Shift", and a parser would read back the original text.

The link between a tip and its property is only a string. If a property were renamed in AppManager, the XML would still parse and the tip would simply have nothing to attach to, which is easy to miss. initialize() runs when Designer sets the plugin up, so it is a cheap place to check the table: a Q_ASSERT looks up each name with indexOfProperty() in AppManager::staticMetaObject. Release builds do not evaluate the condition, and m_initialized is still set to true as before.

For whatsThis() I add the sentences about the two switches as a second tr() call, joined to the first by a space. Extending the first string would change its source text, and any existing translation of it would stop matching until someone redid it. With two strings, a translated first part keeps working and at worst the addition appears in English. I leave modified out of the help text, because the advice there is to leave it alone, and its tip says so at the place where someone might tick it.

The tips themselves stay short, since a plain-text tool tip is normally not wrapped. Each says what the property does, and the two for the switches also say what off means. The wording follows the control's documented behaviour: Tab moves between cells and Shift with Up or Down selects them in spreadsheet mode, while rule breaks are painted light red as they are typed, and with marking off they wait for Check or Save.

Nothing a form stores needs to change. The widget element, its object name appManager and its 560 by 320 geometry stay as they are, and so do the class and header that uic depends on. The tips are information for Designer, so I expect uic output for a form to be the same, although generating one form and looking at it would settle that.

A test should parse domXml() with QXmlStreamReader rather than compare the whole string. It should check that the document is well formed, that the class is still qrt::AppManager, and that there is one non-empty tooltip for each of the three names, each name resolving through the meta-object. Installing a small translator that returns text with an ampersand, an angle bracket and "%1" would pin down the escaping and the substitution. For whatsThis() it is enough to check that the old sentences still begin the text and that both switch names occur in it.

@@ -2,18 +2,64 @@
  * Describes the draw history control to Qt Designer: its name, group, tooltip and help text, a
  * drawn icon, and the XML for a new form's widget. It also creates an AppManager whenever a form
  * needs one. The class name in name() and domXml(), and the header in includeFile() and domXml(),
- * must agree, since uic writes the include and the constructor from them.
+ * must agree, since uic writes the include and the constructor from them. domXml() also carries
+ * a tip for each property the control adds to QWidget; the names in propertyTips must agree with
+ * the Q_PROPERTY lines of AppManager.
  */
 #include "AppManagerPlugin.h"
 
 #include <qrt/AppManager.h>
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace qrt
 {
+
+namespace
+{
+
+struct PropertyTip
+{
+    const char *name;
+    const char *text;
+};
+
+// The properties AppManager adds to QWidget, each with the tip Designer's property editor shows
+// for it. The texts are translated when the XML is built, in the plugin's own context.
+const PropertyTip propertyTips[] = {
+    {"modified",
+     QT_TRANSLATE_NOOP("qrt::AppManagerPlugin",
+                       "Whether the grid has unsaved changes. The control keeps this up to date "
+                       "at run time; leave it off in a form.")},
+    {"spreadsheetKeys",
+     QT_TRANSLATE_NOOP("qrt::AppManagerPlugin",
+                       "Keys as in a spreadsheet: Tab moves from cell to cell, and Shift+Up or "
+                       "Shift+Down selects cells. Off: the classic keys.")},
+    {"markRuleBreaks",
+     QT_TRANSLATE_NOOP("qrt::AppManagerPlugin",
+                       "Marks cells that break a validation rule in light red as they are typed. "
+                       "Off: such cells are reported on Check or Save.")},
+};
+
+// The part of domXml() that holds the tips. A translation may contain any character, so the text
+// is escaped, and both arguments are filled in at once so that a "%1" in it stays as it is.
+QString propertySpecifications()
+{
+    QString xml = QStringLiteral("   <propertyspecifications>\n");
+    for (const PropertyTip &tip : propertyTips) {
+        const QString text = AppManagerPlugin::tr(tip.text);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.name), text.toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n");
+    return xml;
+}
+
+} // namespace
 
 AppManagerPlugin::AppManagerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -61,7 +107,11 @@
     return tr("The draw history control. The host hands it a system store (SetSystemStore), "
               "two issue range lists (SetIssueControl) and a lottery object (InitData); the "
               "user then types, checks and saves the draws in its grid. save(), goToIssue(), "
-              "currentIssue(), undo() and redo() let the host's own menus drive it.");
+              "currentIssue(), undo() and redo() let the host's own menus drive it.")
+           + QLatin1Char(' ')
+           + tr("Two properties can be switched on in the form: spreadsheetKeys gives the grid "
+                "the keys of a spreadsheet, and markRuleBreaks marks cells that break a "
+                "validation rule as they are typed. Both are off by default.");
 }
 
 QString AppManagerPlugin::includeFile() const
@@ -71,7 +121,8 @@
 
 QString AppManagerPlugin::domXml() const
 {
-    // A new form gets the control at 560 by 320 pixels.
+    // A new form gets the control at 560 by 320 pixels. The property tips go inside the
+    // customwidget element, where Designer looks for them.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"qrt::AppManager\" name=\"appManager\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>560</width>"
@@ -80,10 +131,11 @@
                           " <customwidgets>\n"
                           "  <customwidget>\n"
                           "   <class>qrt::AppManager</class>\n"
-                          "   <header location=\"global\">qrt/AppManager.h</header>\n"
-                          "  </customwidget>\n"
-                          " </customwidgets>\n"
-                          "</ui>\n");
+                          "   <header location=\"global\">qrt/AppManager.h</header>\n")
+           + propertySpecifications()
+           + QStringLiteral("  </customwidget>\n"
+                            " </customwidgets>\n"
+                            "</ui>\n");
 }
 
 bool AppManagerPlugin::isContainer() const
@@ -98,6 +150,10 @@
 
 void AppManagerPlugin::initialize(QDesignerFormEditorInterface *)
 {
+    // A tip whose property was renamed would just never show, so a debug build checks the names.
+    for (const PropertyTip &tip : propertyTips) {
+        Q_ASSERT(AppManager::staticMetaObject.indexOfProperty(tip.name) >= 0);
+    }
     // Designer's core is not needed; the flag only reports that initialize() ran.
     m_initialized = true;
 }
